The routine scheduler must tolerate calls made back into it by the code it runs. A `WaitUntil` condition that stops its own routine, directly or by stopping all routines of its component or object, is destroyed while still executing, and the stopped routine may then be resumed. Likewise, when a stop or shutdown destroys a routine's frame and a destructor in it starts new routines, the loop over the slots can go on reading freed memory. Both are ordinary things for game code to do and should be safe. A routine stopped by its own condition must not run again, whatever the condition returns.

`ResumeWaiting` asks `Due` about each slot and calls `Resume` when the answer is yes. For `WaitKind::Until`, `Due` calls `slot.predicate()`, and that is game code which can do anything, including stopping the very routine that waits on it. `Release` has a defence against destroying something that is executing, but it looks at `slot.running`, and `Due` leaves that flag false while it evaluates the condition. The defence therefore does not apply here.

Take a routine in slot 3, generation 0, waiting on a condition that stops the handle {3, 0} and then returns true. Today `Release` sees `running` false, sets `used` to false and `leaf` to null, and destroys the frame. It probably drops `predicate` too, so the callable is destroyed in the middle of its own call. If that call still returns, `Due` passes on true and `ResumeWaiting` calls `Resume` on an emptied slot, which presumably resumes a null coroutine handle. That is undefined behaviour, most likely a crash.

There is a quieter variant. If the condition stops its routine and then starts another one, the new routine probably lands in the slot that was just freed. A true result then resumes the new routine out of its own wait in the same pass, although its wait has only just begun. Nothing after the predicate call checks that the slot still holds the same routine.

The scheduler already has a policy for a stop that arrives during execution: note it in `stopRequested` and carry it out afterwards. I extend that policy to the condition. A local helper, `ConditionMet`, sets `running` for the length of the call, so `Release` only notes the stop. Afterwards `ResumeWaiting` checks `stopRequested` first, then the result. For {3, 0} this means that the condition runs to its end, the slot is released, and `Resume` is not reached, whether the condition returned true or false. A replacement routine started inside the condition cannot take slot 3, because that slot is still in use.

Moving the predicate out of the slot before calling it looks simpler, but it is not enough. Conditions often capture locals of the coroutine by reference, and those live in the frame, which `Release` would still destroy during the call. Comparing the generation after the call has the same flaw, because it detects the stop only after the damage is done. Deferring the release keeps both the callable and the frame alive.

`Due` takes a const slot, so it is the wrong place to set a flag. I let it answer true for `Until` once its earlier checks pass, and evaluate the condition in `ResumeWaiting`, where the slot is mutable and `Release` is at hand. The condition is still evaluated at most once per slot in a pass, and an empty predicate still counts as met. The flag is reset by a small scope object, so a condition that throws does not leave its slot marked as running, which would block both later passes and later stops.

The second problem sits in `StopAllOf`, `StopAllOfObject` and `DestroyAll`. All three use a range-based for over `slots_` and call `Release` inside it. `Release` destroys the frame, which runs the destructors of its locals, and one of those may start routines. If no free slot is left, starting one has to append to `slots_`, and a vector that reallocates invalidates the iterators that the loop holds.

Suppose `slots_` holds 4 slots at full capacity, all in use, and the destructors in slot 1's frame start two routines. The first probably takes slot 1 again and the second needs a fifth entry, so the vector reallocates. The present loop then advances an iterator into the old storage. With an index and a count of 4 taken up front, the loop reads slots 2 and 3 from the current storage and ends. The reference to the slot itself stays good throughout, since each slot is a separate allocation behind a `unique_ptr`.

I fix the count, as `ResumeWaiting` does, instead of checking the size again on each step. Otherwise a frame whose destructor keeps starting similar routines could extend the loop without end. The consequence is that a routine appended during the loop is not visited by it. This matches what already happens to one that reuses a slot the loop has passed.

One effect is noticeable to callers: when a condition stops its own routine, the destructors in that frame run after the condition returns, not inside the stop call. `IsRunning` should already report false in between, since it probably takes `stopRequested` into account, but that is worth asserting. Tests should cover a condition that stops its own handle and returns true, the same returning false, and one that stops itself and starts a replacement, which must keep its own wait. A further test should stop an object's routines while a frame destructor starts enough new ones to grow `slots_`, and check that the remaining old ones are stopped.

@@ -2,8 +2,8 @@
  * Runs routines in reusable slots. Start fills a slot and runs the routine to its first wait, and
  * the two resume passes continue those whose wait is over. Finished and stopped routines end in
  * Release, which frees the slot and raises its generation so that old handles stop matching. A
- * stop that arrives while the routine is executing is only noted, and carried out once it
- * suspends.
+ * stop that arrives while the routine or its wait condition is executing is only noted, and
+ * carried out once the routine suspends or the condition returns.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -57,13 +57,15 @@
 
 void RoutineScheduler::Release(RoutineSlot& slot) {
   if (!slot.used) return;
-  if (slot.running) {  // never destroy a frame that is executing; finish after it suspends
+  // Never destroy a frame or a wait condition that is executing; finish after it hands back.
+  if (slot.running) {
     slot.stopRequested = true;
     return;
   }
   Routine::Handle root = slot.root;
   // The slot is emptied before the frame is destroyed, so a destructor in the frame that stops its
-  // own handle finds nothing to release.
+  // own handle finds nothing to release. A destructor may also start routines, so slots_ can have
+  // grown when this returns.
   slot.used = false;
   slot.root = nullptr;
   slot.leaf = nullptr;
@@ -91,14 +93,21 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
   if (!owner) return;
-  for (auto& s : slots_)
-    if (s->used && s->owner == owner) Release(*s);
+  // By index, because Release may make slots_ grow, which would invalidate iterators.
+  const std::size_t count = slots_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineSlot& slot = *slots_[i];
+    if (slot.used && slot.owner == owner) Release(slot);
+  }
 }
 
 void RoutineScheduler::StopAllOfObject(const GameObject* object) {
   if (!object) return;
-  for (auto& s : slots_)
-    if (s->used && s->ownerObject == object) Release(*s);
+  const std::size_t count = slots_.size();  // by index, as in StopAllOf
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineSlot& slot = *slots_[i];
+    if (slot.used && slot.ownerObject == object) Release(slot);
+  }
 }
 
 bool RoutineScheduler::Due(const RoutineSlot& slot) const {
@@ -110,19 +119,46 @@
     case WaitKind::GameTime: return e->time.time >= slot.until - 1e-9;
     case WaitKind::RealTime: return e->time.realtimeSinceStartup >= slot.until - 1e-9;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !slot.predicate || slot.predicate();
+    // Due only to be asked: ResumeWaiting evaluates the condition itself.
+    case WaitKind::Until: return true;
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
   return false;
 }
 
+namespace {
+
+// Marks a slot as running for its lifetime, also when the condition throws.
+struct RunningMark {
+  explicit RunningMark(RoutineSlot& s) : slot(s) { slot.running = true; }
+  ~RunningMark() { slot.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  RoutineSlot& slot;
+};
+
+// The condition may stop its own routine. The mark makes Release put that off, so the condition
+// and the frame it may refer to outlive the call.
+bool ConditionMet(RoutineSlot& slot) {
+  if (!slot.predicate) return true;
+  const RunningMark mark(slot);
+  return slot.predicate();
+}
+
+}  // namespace
+
 void RoutineScheduler::ResumeWaiting() {
   // Fixed up front, so slots appended by routines during the pass are not visited in it.
   const std::size_t count = slots_.size();
   for (std::size_t i = 0; i < count && i < slots_.size(); ++i) {
     RoutineSlot& slot = *slots_[i];
-    if (Due(slot)) Resume(slot);
+    if (!Due(slot)) continue;
+    const bool met = slot.wait != WaitKind::Until || ConditionMet(slot);
+    if (slot.stopRequested)
+      Release(slot);  // stopped by its own condition, whatever that returned
+    else if (met)
+      Resume(slot);
   }
 }
 
@@ -142,11 +178,13 @@
 }
 
 void RoutineScheduler::DestroyAll() {
-  for (auto& s : slots_)
-    if (s->used) {
-      s->running = false;
-      Release(*s);
-    }
+  const std::size_t count = slots_.size();  // by index, as in StopAllOf
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineSlot& slot = *slots_[i];
+    if (!slot.used) continue;
+    slot.running = false;
+    Release(slot);
+  }
 }
 
 }  // namespace engine
